In the slot list, a unit loaded from a file but not yet written to the device looks just like one already on the device. Mark the number cell of such slots visibly, so users can tell what still has to be written. Cell texts must stay unchanged.

At present paintCell draws a cell as the string from getCellText, starting at textIndent, and does nothing more. A slot in kUserSlotStateLoaded holds a unit from a file that is not yet written, while kUserSlotStateOnDevice means the unit is on the device. The only text that distinguishes the two belongs to diagnostic column 5, which the list never adds, so the user cannot see which units are still waiting to be written.

I want a small dot in the number cell rather than an extra character in the text. getCellText has callers that compare its exact strings, and a prefix there would change what they get. The 12 pixels of textIndent are free, because the text starts to their right. A dot of 4 pixels centred in that indent covers x from 4 to 8, so it never touches the number, and it needs no additional column. I draw it after the text because it sets its own colour, which must not affect the number.

For example, take row 0 in a cell 24 pixels high. If its slot is loaded, the cell today shows "1" at x 12 and leaves the indent blank. With the change it still shows "1" at x 12, and an orange dot also fills y from 10 to 14 in the indent. If the same slot is on the device or empty, the dot's condition fails and the indent stays blank.

The number text needs no slot record, but the dot does. getData prints an index error line for an index outside the bank, so I check the row against Record::numSlots before reading the state. The state is read on every paint, so the dot disappears at the first repaint after the unit is written; whether the list repaints promptly at that point still has to be checked. A test can paint the number cell into an image and check the pixel at (6, 12) for a loaded, an on-device and an empty slot, then call setSlotIndex on the loaded one and paint again into a cleared image to see the dot gone.

@@ -28,6 +28,9 @@
 constexpr int numShownColumns = 4;
 constexpr int columnPropertyFlags = juce::TableHeaderComponent::visible | juce::TableHeaderComponent::resizable;
 constexpr int textIndent = 12;
+// The dot that marks a loaded slot. It is centred in textIndent, so it has to stay smaller than that.
+constexpr float unwrittenMarkerSize = 4.0f;
+const juce::Colour unwrittenMarkerColour { 0xFFFFA500 };
 const juce::Colour rowHighlightColour { 0x44AAAAAA };
 const juce::Colour selectedTextColour { 0xFFD3D3D3 };
 const juce::Colour unselectedTextColour { 0xFF808080 };
@@ -152,6 +155,20 @@
     // Clipped rather than shortened with an ellipsis.
     g.drawText (getCellText (rowNumber, columnId), textIndent, 0, width - textIndent, height,
                 juce::Justification::centredLeft, false);
+
+    // The range check keeps a row outside the bank from printing an index error for the marker.
+    if (columnId != numberColumn || ! juce::isPositiveAndBelow (rowNumber, Record::numSlots))
+        return;
+
+    // A loaded unit is not on the device yet, and no text in the shown columns says so.
+    if (userData->template getData<Record> (rowNumber).getState() == zarnet_data::kUserSlotStateLoaded)
+    {
+        const auto markerX = (static_cast<float> (textIndent) - unwrittenMarkerSize) * 0.5f;
+        const auto markerY = (static_cast<float> (height) - unwrittenMarkerSize) * 0.5f;
+
+        g.setColour (unwrittenMarkerColour);
+        g.fillEllipse (markerX, markerY, unwrittenMarkerSize, unwrittenMarkerSize);
+    }
 }
 
 template <class RecordType>
